The monthly tests end by requiring some faults, kills, server crashes and merges, but these totals do not say which troubles were met. A block in which connections failed and no reply was ever lost would pass, as would one in which no post of records was struck or no copy of a repeated sentence was deleted. Each block should require that it met each kind of network fault, each place of a kill, each mode of synchronisation broken, and the deletion and repetition cases that the final comparison judges. It should print these counts by name. The drawn months must stay the same.

The test draws random months and asserts at the end that nothing was lost. Such an assertion is worth only as much as the trouble the months contain, which is why the last checks require positive counts. Those counts are coarse: `faults` must exceed `runs`, and `kills`, `crashes` and `merges` must each be above zero. I want them to tell which troubles occurred.

The first weakness is in `NextWeather`. It increments `tally_.faults` for any weather that strikes and singles out only `Weather::kServerCrash`. A lost reply and a refused connection are the same to the tally, although they are opposite situations for the program. After a lost reply the server has the rows and the computer does not know it; without a connection the server has nothing.

The second weakness is that `NextWeather` takes no argument, so it cannot tell what it strikes. A fault on the first small question of a synchronisation counts as much as one on a post of records. Yet it is the post that can lose or double a sentence. The lambda that calls `NextWeather` already holds the request, so passing it along costs nothing.

What I know of `Network::Send` settles how to divide the weathers. With `kNoConnection`, `kServerError` and `kForeignPage` it throws or answers before it delivers anything. With `kReplyLost`, `kHalfReply` and `kServerCrash` it delivers first and spoils the reply afterwards. So a small predicate, `IsDelivered`, names those three, and a struck post whose address contains `kUpload` counts as either `unconfirmed` or `undelivered`.

Take a block of 75 months with 76 strikes, every one of them `kNoConnection` except a single crash. Under the present lines `faults` is 76, which is greater than 75, and `crashes` is 1, so both checks pass. Under the new lines `strikes` holds 75 for `kNoConnection` and 1 for `kServerCrash`. The entries for a lost reply, an error status, half a reply and a foreign page are 0, and each of them fails under its own name.

Kills have the same problem. A false result of `Sync` increments `kills`, whichever of the database, the files or the requests the kill was aimed at. The value `kind` has chosen that place earlier in the same function, so I can use it as an index into `killsAt`. A value of 3 or more arms no kill, and for that the index is guarded; the total still counts every false result as it does today.

A broken synchronisation matters differently in each mode. A merge that dies halfway is the case that could bring the old account's rows twice, while a broken `"UPLOAD"` leaves posts to be sent again. I therefore compare `tally_.faults` before and after `Sync` and count under `mode` whenever a fault struck or the program was killed. The mode of a merge is the empty string, which serves as a key like the other two.

The third weakness lies in `CompareSentence`. Its conditions distinguish a sentence without deletions, one with more copies than deletions, and a single copy that was deleted. If no month ever produced the second or third, those parts of the check would be true without having tested anything. I count a repeated sentence without deletions, one with copies left after a deletion, and a single one that was deleted.

For example, a row with `accepted` 3, `deleted` 1 and `there` 2 gives `isLost` false and `isBack` false, now as before. Today only `checked` records that it was looked at. With the change `thinned` also rises by one, because 3 is greater than 1 and 1 is greater than 0. A row with `accepted` 1, `deleted` 1 and `there` 0 raises `erased` instead, and its two verdicts are unchanged as well.

The most important constraint is that the sequence of random numbers must not move. A seed has to repeat the same month, and server crashes are rare enough that another sequence could leave a block without one. So `NextWeather` keeps its condition with `Draw(3)` exactly as it is, and nothing I add draws a number. That is also why I do not force the missing cases by adding actions to the months: that would change every seed.

I considered one more `EXPECT_GT` and one more argument to `fmt::print` for each new count. That would be two long lists, and one of them would sooner or later miss an entry. Instead `CasesOf` turns the tally into one list of names and counts, and the test both prints and checks that list. The separate `crashes` member is then superfluous, since a server crash is one of the named faults; its requirement to be above zero remains, as an entry of the list.

I do not ask for every weather on every page. Some of those combinations need several requests to go well before one is struck, and may be too rare to be certain within one block. The cases I do require should each occur many times in 75 months by the odds of the draws, apart from the crash, which is already required today. That is an estimate from the probabilities, so the printed counts deserve a look when the four blocks are run.

There is also the block that stops early because a month failed. Its counts are naturally low, and a dozen further complaints about unmet cases would bury the sentence that was lost. I therefore check the list only when all months have run. This hides nothing, because in the other case `EXPECT_EQ(tally.runs, ...)` has already failed the test.

What should be pinned down is thus the coverage itself: six faults, three places of a kill, three modes broken, the two fates of a struck post, and the three situations of a sentence. The conditions for lost and returned sentences stay untouched. The visible difference for whoever runs the tests is the output: the summary line no longer carries the crashes, and one line per case follows it.

@@ -4,6 +4,9 @@
 #include <array>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/day_records.h"
 #include "tests/sync/computer.h"
@@ -12,17 +15,77 @@
 namespace marovane {
 
 namespace {
+
+/// The weathers that a month can draw, and what they are called in the output.
+constexpr std::array<std::pair<Weather, const char*>, 6> kFaultNames{{
+    {Weather::kNoConnection, "no connection"},
+    {Weather::kReplyLost, "reply lost"},
+    {Weather::kServerError, "error of the server"},
+    {Weather::kHalfReply, "half a reply"},
+    {Weather::kForeignPage, "page of another network"},
+    {Weather::kServerCrash, "crash of the server"},
+}};
+
+/// Where a kill strikes the program, in the order of `kind` in Month::Synchronise.
+constexpr std::array<const char*, 3> kKillPlaces{"kill at a database statement", "kill at a file operation",
+                                                 "kill at an http request"};
+
+/// The modes of Computer::Sync that a month uses, and what it is called when one of them is broken.
+constexpr std::array<std::pair<const char*, const char*>, 3> kBrokenModes{{
+    {"NOMSG", "broken synchronisation"},
+    {"UPLOAD", "broken upload"},
+    {"", "broken merge"},
+}};
+
+/// Whether a request reaches the server in this weather, so that only its reply is spoiled.
+constexpr bool IsDelivered(Weather weather) {
+  return weather == Weather::kReplyLost || weather == Weather::kHalfReply || weather == Weather::kServerCrash;
+}
 
 // Sums over every month of one test; lost and the other counts back the final assertions.
 struct Tally {
   int runs = 0;
   int faults = 0;
-  int kills = 0;    // of the program
-  int crashes = 0;  // of the server
+  std::map<Weather, int> strikes;  // the same faults, each under its weather
+  int unconfirmed = 0;             // posts of records that reached the server, but whose reply was spoiled
+  int undelivered = 0;             // posts of records that a fault kept from the server
+  int kills = 0;                   // of the program
+  std::array<int, kKillPlaces.size()> killsAt{};  // the same kills, each under its place
+  std::map<std::string, int> broken;  // synchronisations that met a fault or a kill, by their modes
   int merges = 0;
-  int checked = 0;  // sentences and essays that were compared in the end
+  int checked = 0;   // sentences and essays that were compared in the end
+  int repeated = 0;  // sentences with several copies, none of them deleted
+  int thinned = 0;   // sentences with more copies than deletions
+  int erased = 0;    // sentences whose single copy was deleted
   int lost = 0;
 };
+
+/// Something that every test must have met, or its final comparison proves too little.
+struct MetCase {
+  std::string name;
+  int count = 0;
+};
+
+template <class Key>
+int CountOf(const std::map<Key, int>& counts, const Key& key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
+std::vector<MetCase> CasesOf(const Tally& tally) {
+  std::vector<MetCase> cases;
+  for (const auto& [weather, name] : kFaultNames) cases.push_back({name, CountOf(tally.strikes, weather)});
+  for (std::size_t i = 0; i < kKillPlaces.size(); ++i) cases.push_back({kKillPlaces[i], tally.killsAt[i]});
+  for (const auto& [mode, name] : kBrokenModes) {
+    cases.push_back({name, CountOf(tally.broken, std::string(mode))});
+  }
+  cases.push_back({"post that arrived unconfirmed", tally.unconfirmed});
+  cases.push_back({"post that did not arrive", tally.undelivered});
+  cases.push_back({"repeated sentence without deletions", tally.repeated});
+  cases.push_back({"repeated sentence with copies left", tally.thinned});
+  cases.push_back({"single sentence deleted", tally.erased});
+  return cases;
+}
 
 /// One synchronisation in so many meets a server that dies after it has stored what it got.
 constexpr unsigned kCrashes = 200;
@@ -64,7 +127,9 @@
     // Every request goes through network i with a weather drawn for that request; i is copied into
     // the lambda.
     computers_[i] = std::make_unique<Computer>(
-        [this, i](const base::HttpRequest& request) { return networks_[i]->Send(request, NextWeather()); },
+        [this, i](const base::HttpRequest& request) {
+          return networks_[i]->Send(request, NextWeather(request));
+        },
         account_);
     auto& loop = computers_[i]->machine.loop;
     networks_[i] = std::make_unique<Network>(school_, loop);
@@ -81,12 +146,16 @@
     ASSERT_EQ(networks_[0]->Send(post).body, "OK_");
   }
 
-  /// The weather of one request: it does not strike every one.
-  Weather NextWeather() {
+  /// The weather of this request: it does not strike every one.
+  Weather NextWeather(const base::HttpRequest& request) {
     // Bad weather strikes one request in three; the rest go through fine.
     if (weather_ == Weather::kFine || Draw(3) != 0) return Weather::kFine;
     ++tally_.faults;
-    if (weather_ == Weather::kServerCrash) ++tally_.crashes;
+    ++tally_.strikes[weather_];
+    // A struck post of records is what can lose a sentence or store it twice.
+    if (request.url.find(kUpload) != std::string::npos) {
+      ++(IsDelivered(weather_) ? tally_.unconfirmed : tally_.undelivered);
+    }
     return weather_;
   }
 
@@ -169,8 +238,14 @@
     // One sync in twelve is a merge of the old account; of the others one in three uploads.
     const char* const mode = isMerge ? "" : Draw(3) == 0 ? "UPLOAD" : "NOMSG";
     computer.CloseMessages();
-    // A false result of Sync counts as a kill.
-    if (!computer.Sync(mode, isMerge ? oldAccount_ : "")) ++tally_.kills;
+    const int faultsBefore = tally_.faults;
+    // A false result of Sync counts as a kill, at the place that kind has chosen.
+    const bool isKilled = !computer.Sync(mode, isMerge ? oldAccount_ : "");
+    if (isKilled) {
+      ++tally_.kills;
+      if (kind < tally_.killsAt.size()) ++tally_.killsAt[kind];
+    }
+    if (isKilled || tally_.faults > faultsBefore) ++tally_.broken[mode];
     weather_ = Weather::kFine;
     computer.machine.windows.onShown = {};
     // Every sync ends with the program dying and starting again five seconds later, so whatever it
@@ -218,6 +293,10 @@
     const bool isLost = deleted == 0 ? there != accepted : accepted > deleted && there == 0;
     // A single copy that was deleted must not come back.
     const bool isBack = accepted == 1 && deleted > 0 && there > 0;
+    // Which of the conditions above had something to judge.
+    if (accepted > 1 && deleted == 0) ++tally_.repeated;
+    if (accepted > deleted && deleted > 0) ++tally_.thinned;
+    if (accepted == 1 && deleted > 0) ++tally_.erased;
     if (isLost) ++tally_.lost;
     EXPECT_FALSE(isLost) << row << ": " << there << " of " << accepted << " less " << deleted;
     EXPECT_FALSE(isBack) << row << " came back";
@@ -266,15 +345,21 @@
     Month(school, seed, tally).Live();
     ++tally.runs;
   }
-  fmt::print("runs {}, faults {}, kills {}, crashes of the server {}, merges {}, compared {}, lost {}\n",
-             tally.runs, tally.faults, tally.kills, tally.crashes, tally.merges, tally.checked, tally.lost);
+  const std::vector<MetCase> cases = CasesOf(tally);
+  fmt::print("runs {}, faults {}, kills {}, merges {}, compared {}, lost {}\n", tally.runs, tally.faults,
+             tally.kills, tally.merges, tally.checked, tally.lost);
+  for (const auto& met : cases) fmt::print("  {}: {}\n", met.name, met.count);
   EXPECT_EQ(tally.lost, 0);
   EXPECT_EQ(tally.runs, static_cast<int>(kMonths));
-  // The counts prove the months met faults, kills, server crashes and merges.
+  // The counts prove the months met faults, kills and merges.
   EXPECT_GT(tally.faults, tally.runs);
   EXPECT_GT(tally.kills, 0);
-  EXPECT_GT(tally.crashes, 0);
   EXPECT_GT(tally.merges, 0);
+  // Each sort of trouble must have come up, server crashes among them. A test that stopped early has
+  // failed already, and its low counts would only hide the reason.
+  if (tally.runs == static_cast<int>(kMonths)) {
+    for (const auto& met : cases) EXPECT_GT(met.count, 0) << "never met: " << met.name;
+  }
 }
 
 // Parameters 0 to 3, together seeds 0 to 299.
